In the HTML report, a text of several lines, such as an address in a cell, runs together on one line, because its line breaks are written as blanks. The reader cannot tell where a line ended. The title heading, header lines, column headings, group headers and cells should show such a text line by line, keeping each line's indentation and dropping blank lines at the end. Captions should sit at the bottom of the heading row, so that short ones line up beside taller ones. Markup for texts without line breaks, the document's title element and the results of `escape` must stay as they are.

Every text that reaches the page body goes through `escape`: the title in the `h1`, each header line in its `p`, the caption in each `th`, the group text in its `td`, and `cell.text` in `tableRow`. By its declared contract, `escape` returns control characters as blanks. A line feed is a control character, so a text of several lines loses its structure before it reaches the browser. Nothing in the markup around these calls puts the structure back.

The loss matters most in cells. `ReportCell` carries text that the layout has already formatted, and the writer receives a plain `QString` with no hint that it may span lines. An address or a free-form note is the obvious case. Running its lines together does not only look poor. It can also change the meaning, because a list of short items turns into one sentence without separators.

Take a cell whose text is "12 Hill Road", a line feed, then "Upper Town". At present the cell content is `12 Hill Road Upper Town`. With the new code it is `12 Hill Road<br>Upper Town`. The `td`, its class and any colspan are written exactly as before, because only the expression between `>` and `</td>` is different.

A second example shows the other rules. The text is "Items:", CR LF, two blanks, "2 x bolt" and a final CR LF. Today both characters of each CR LF become a blank, so four blanks stand between the colon and the 2, and two more follow the last word. The browser collapses the four to one. The new result is `Items:<br>&nbsp;&nbsp;2 x bolt`: the pair counts as one line end, the indentation survives, and the empty last line is gone.

The tempting short fix is to let `escape` itself return `<br>` for a line feed. I reject it because `escape` is public and static, its header comment promises blanks, and a test compares its result directly. The document's title element also needs plain text, and a `<br>` there would show up literally in the browser tab. So the line handling belongs in a separate helper that calls `escape` for each line.

The other candidate is the stylesheet, with `white-space:pre-wrap` on the cells. That would still need an escaping that lets line feeds through, and it would also start to honour runs of blanks in ordinary texts, which changes how existing reports look. It would have to cover `h1` and `p` as well. Real `br` elements do not depend on the style rules, so they also survive when somebody pastes the table into a program that ignores the stylesheet.

I split the work into small functions in the anonymous namespace, next to `alignClass`, since they need no state from the writer and the class declaration can stay untouched. `textLines` cuts the text into lines, `escapeIndented` turns one line into HTML, and `escapeLines` joins the results. They can call `HtmlReportWriter::escape` because it is a public static member, so the rules for `&`, `<`, `>` and both quotes stay in one place.

For line ends I accept LF, CR, and CR LF as a single end, because the data may come from any system. I also accept the two Unicode separators, U+2028 and U+2029, which exist for exactly this purpose. Other control characters, such as a form feed, are not treated as line ends. They still reach `escape` within their line and become blanks there.

Blank lines need different treatment depending on where they stand. A blank line in the middle or at the start of a text separates something, so it stays and yields an extra `<br>`. Blank lines at the end only make the row taller, so `textLines` removes them, but it always leaves at least one line. A text that consists only of line feeds therefore becomes an empty string, and "Paid" with a final line feed becomes `Paid` where today it is `Paid` followed by a blank.

Indentation only needs work when there is more than one line. HTML collapses leading blanks, so an indented list would lose its shape even with the line breaks in place. Inside a text of several lines, leading blanks become `&nbsp;`, and a tab advances to the next multiple of four. A blank followed by a tab thus gives four, not five. Such an indent cannot wrap, so a very deep one widens its column, which I accept as the price of keeping the shape.

A text that ends up as one line goes straight to `escape`, leading blanks included. This is deliberate: for a text without any line end, `textLines` returns the text itself, and the bytes written are the same as today. Existing checks on single-line rows, headings and header lines should therefore hold without adjustment. The extra cost per cell is one scan and a list with a single element, which is small beside the string building that already happens there.

Headings need one more thing. The shared rule for `th,td` sets `vertical-align:top`, so next to a caption of two lines, a caption of one line would float above the ruled border. I add `vertical-align:bottom` to the later `th` rule, which wins because both selectors have the same specificity. This also affects captions that the browser wraps by itself, and there the result is better as well. Data cells keep their top alignment, so a short value stays level with the first line of a long neighbour.

Group headers need no layout work, because their indent is a `padding-left` on the cell and so applies to every line. Group totals share `tableRow` with the other rows and get the new behaviour from there. Their label arrives already indented as text, probably on its first line only, so a label of several lines would keep that indent just on its first line. Such labels are probably rare, and no wrong content results.

A test should pin down a cell with LF, one with CR LF plus an indent, and one with a trailing line feed, each through the finished file. It should also write a title of two lines and check that the `h1` contains `<br>` while the title element has a blank in that position. A text such as "a<b", a line feed and "c" should give `a&lt;b<br>c`, which proves that the lines are escaped before they are joined. Finally, `escape` with a line feed should still return a blank.

@@ -4,7 +4,8 @@
  * and header lines, and the first headings call opens the table and fixes the column count. Rows,
  * totals, group headers and group totals then append table rows that must match that count. Later
  * pages go on in the same table because m_headerWritten and m_columns stay set, and finish closes
- * the table only if it was opened.
+ * the table only if it was opened. A text of several lines keeps them in the page body, parted by
+ * br elements; the title element in the head holds plain text and gets blanks instead.
  */
 #include "htmlreportwriter.h"
 
@@ -23,7 +24,7 @@
 p.hd{margin:0;color:#444;font-size:9pt}
 table{border-collapse:collapse;margin-top:1em}
 th,td{padding:.15em .6em;vertical-align:top}
-th{border-bottom:1.5px solid #111;text-align:left}
+th{border-bottom:1.5px solid #111;text-align:left;vertical-align:bottom}
 .l{text-align:left}.c{text-align:center}.r{text-align:right}
 tr.b td{background:#eef1f5}
 tr.g td{font-weight:bold;padding-top:.6em}
@@ -48,6 +49,79 @@
         break;
     }
     return "l";
+}
+
+// The distance of the tab stops in an indent, in blanks. Table cells are narrow, so the stops are
+// closer than the usual eight.
+constexpr qsizetype kTabWidth = 4;
+
+// The line ends a text can carry, whatever system it was typed on.
+bool isLineEnd(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of text without their line ends; CR LF is one line end. Blank lines at the end are
+// dropped, as they would only make a table row taller. There is always at least one line, and a
+// text without a line end is returned as it is.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line of a longer text. HTML collapses leading blanks, so the indent is written as no-break
+// spaces; a tab reaches to the next multiple of kTabWidth. A line of blanks alone is empty.
+QByteArray escapeIndented(const QString &line)
+{
+    qsizetype indent = 0;
+    qsizetype start = 0;
+    for (; start < line.size(); ++start) {
+        const QChar ch = line.at(start);
+        if (ch == u' ')
+            ++indent;
+        else if (ch == u'\t')
+            indent += kTabWidth - indent % kTabWidth;
+        else
+            break;
+    }
+    if (start == line.size())
+        return QByteArray();
+    return QByteArray("&nbsp;").repeated(indent) + HtmlReportWriter::escape(line.sliced(start));
+}
+
+// text for the content of an element in the body: escaped, with its lines parted by <br>. A
+// single line is escaped and nothing more. Not for attributes or the title element, which take
+// no markup.
+QByteArray escapeLines(const QString &text)
+{
+    const QStringList lines = textLines(text);
+    if (lines.size() == 1)
+        return HtmlReportWriter::escape(lines.first());
+    QByteArray out = escapeIndented(lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        out += "<br>" + escapeIndented(lines.at(i));
+    return out;
 }
 
 } // namespace
@@ -101,9 +175,10 @@
     if (m_headerWritten)
         return true;
     m_headerWritten = true;
-    QByteArray out = "<h1>" + escape(m_title) + "</h1>\n";
+    // A header line that holds line ends itself stays one paragraph.
+    QByteArray out = "<h1>" + escapeLines(m_title) + "</h1>\n";
     for (const QString &line : headerLines)
-        out += "<p class=\"hd\">" + escape(line) + "</p>\n";
+        out += "<p class=\"hd\">" + escapeLines(line) + "</p>\n";
     return m_output.put(out);
 }
 
@@ -126,7 +201,7 @@
         // min-width:7.2em.
         if (column.width > 0)
             out += " style=\"min-width:" + QByteArray::number(column.width * 0.6, 'f', 1) + "em\"";
-        out += ">" + escape(column.heading) + "</th>";
+        out += ">" + escapeLines(column.heading) + "</th>";
     }
     return m_output.put(out + "</tr>\n</thead>\n<tbody>\n");
 }
@@ -153,7 +228,7 @@
     m_band = 0;
     return m_output.put("<tr class=\"g\"><td colspan=\"" + QByteArray::number(m_columns) +
                         "\" style=\"padding-left:" + QByteArray::number(0.6 + 1.2 * level, 'f', 1) +
-                        "em\">" + escape(text) + "</td></tr>\n");
+                        "em\">" + escapeLines(text) + "</td></tr>\n");
 }
 
 bool HtmlReportWriter::groupTotals(int level, const QString &label, const QList<ReportCell> &cells)
@@ -183,7 +258,7 @@
         out += "<td class=\"" + QByteArray(alignClass(cell.align)) + "\"";
         if (i == mergeFrom && mergeTo - mergeFrom > 1)
             out += " colspan=\"" + QByteArray::number(mergeTo - mergeFrom) + "\"";
-        out += ">" + escape(cell.text) + "</td>";
+        out += ">" + escapeLines(cell.text) + "</td>";
     }
     return m_output.put(out + "</tr>\n");
 }
